In a narrow window, the style bar puts its row of buttons below the text, but the row itself never gets any narrower. The bar is meant not to widen the window, yet it still asks for the full width of all its buttons side by side.

When the bar is too narrow for that row, the buttons should stand one below another, and return to a row when there is room again. The bar's minimum width should then fall to about that of the widest button. Wider bars should look as they do now.

`Arrange` knows two shapes today. It compares `width()` with `beside`, which is the size hint of `buttons_` plus `kTextCharacters` average characters, and runs `layout_` either left to right or top to bottom. Below that threshold nothing else adapts: `buttons_` holds a `QHBoxLayout`, so its buttons stay side by side however narrow the bar becomes.

This defeats the intent stated in the constructor, where the comment says that the bar must not widen the window and `text_` gets a minimum width of 1. The label can shrink, but `buttons_` has no such relief. The minimum width of a push button is its size hint, so the minimum of the row is the sum of all buttons plus spacing. The bar passes that on to whatever lays it out, probably the layout of the window.

The natural answer is a third shape: once the buttons are below the text and the row no longer fits, the row turns into a column. Shrinking the buttons or cutting their captions would make them unreadable. The layout of `buttons_` therefore has to be a plain `QBoxLayout` whose direction `Arrange` can change, just as it already does with `layout_`. It starts left to right, so the buttons begin as they do now.

The trap is the measurement. `buttons_->sizeHint().width()` is only the row's width while the buttons are in a row; in a column it is the width of the widest button. Take three buttons of 96 pixels with 6 pixels of spacing, which make a row of 300, and a 7-pixel average character. The threshold should be 650, but measured from a column it would be 96 + 350 = 446, so a bar that grows from 250 to 500 pixels would wrongly put the buttons beside the text. I therefore need a width that does not depend on the current direction. A small helper, `RowWidth`, adds up the size hints of the layout's items and the style's horizontal spacing. It skips empty items, because the stretch after the buttons takes no spacing. Turning the layout back to a row just to measure it would also work, but it would invalidate the layout on each resize and contradict the rule that a resize alone causes no further layout.

The minimum width is the other half. With the buttons below the text in a row, `buttons_` must not insist on the row's width, or the bar could never become narrow enough for the column. It gets an explicit minimum of 1 in that state only. Beside the text the minimum is 0, which lets the layout's own minimum apply; otherwise the box layout could take missing space from the buttons instead of the text. In a column it is also 0, because the layout's minimum is then the widest button, which keeps the captions whole.

With the same buttons and a one-pixel frame, a 250-pixel bar has 250 - 2 - 12 = 236 pixels for them. Today they still need 300 there; with the new shape they form a column. A 400-pixel bar offers 386 pixels, so the row stays below the text as before. A 700-pixel bar is above 650 and keeps everything on one line. The exact limit is 314 pixels: at 314 the row fits, and at 313 it becomes a column.

The lower minimum takes effect only once the bar has dropped below `beside`. A window dragged inwards in one jump may therefore stop at the old minimum first and go further on the next move, which seems acceptable. A font change alters the button widths as well as the average character width. `changeEvent` already calls `Arrange` for it, so only its comment needs to say more.

A test should resize a bar through all three shapes and back, comparing button positions: equal tops in a row, increasing tops in a column. Growing from the column to a width between the false and the true threshold is the most valuable case. It should also check that the minimum width in the column is below the row's width. `HasFocus` asks only whether the focus lies inside the bar, so the caller that reads it around a text update gets the same answer in either shape.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tallow {
 namespace {
@@ -14,6 +15,27 @@
 constexpr int kTextCharacters = 50;
 
 constexpr int kMargin = 6;
+
+/// The width that the buttons need side by side, in whichever direction their layout runs now.
+int RowWidth(const QWidget& buttons) {
+  const QStyle* const style = buttons.style();
+  int spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &buttons);
+  // A style without one spacing for all controls has one for each pair of them.
+  if (spacing < 0) {
+    spacing = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                   Qt::Horizontal, nullptr, &buttons);
+  }
+  const QLayout* const layout = buttons.layout();
+  int width = 0;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QLayoutItem* const item = layout->itemAt(i);
+    // The stretch after the buttons is empty and takes no spacing.
+    if (item->isEmpty()) continue;
+    if (width > 0) width += spacing;
+    width += item->sizeHint().width();
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -32,7 +54,8 @@
   text_->setWordWrap(true);
   // The bar must not widen the window.
   text_->setMinimumWidth(1);
-  auto* const row = new QHBoxLayout(buttons_);
+  // A row at first. Arrange turns it into a column when the bar is too narrow for the row.
+  auto* const row = new QBoxLayout(QBoxLayout::LeftToRight, buttons_);
   // No margins inside the button row, so the buttons line up with the bar's own margins.
   row->setContentsMargins(0, 0, 0, 0);
   QPushButton* const use =
@@ -90,11 +113,20 @@
   // The bar stays one row only if it is wide enough for the buttons plus 50 average characters.
   // Example: buttons 300 pixels wide and a 7-pixel average character need 650 pixels, so a
   // 600-pixel bar stacks the buttons below the text.
-  const int beside =
-      buttons_->sizeHint().width() + kTextCharacters * fontMetrics().averageCharWidth();
-  const auto direction = width() < beside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-  // The direction is set only when it differs, so a resize alone does not cause another layout.
+  const int row_width = RowWidth(*buttons_);
+  const int beside = row_width + kTextCharacters * fontMetrics().averageCharWidth();
+  const bool stacked = width() < beside;
+  // Below the text, the buttons form a column if the bar is too narrow even for their row.
+  const bool column = stacked && contentsRect().width() - 2 * kMargin < row_width;
+  const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  const auto button_direction = column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  // A direction is set only when it differs, so a resize alone does not cause another layout.
   if (layout_->direction() != direction) layout_->setDirection(direction);
+  auto* const row = static_cast<QBoxLayout*>(buttons_->layout());
+  if (row->direction() != button_direction) row->setDirection(button_direction);
+  // A row below the text must not keep the bar from becoming narrow enough for the column. With 0,
+  // the minimum is that of the buttons' layout.
+  buttons_->setMinimumWidth(stacked && !column ? 1 : 0);
 }
 
 void StyleBar::resizeEvent(QResizeEvent* event) {
@@ -104,8 +136,8 @@
 
 void StyleBar::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  // A new font changes the average character width, and with it the width at which the bar stacks
-  // its buttons.
+  // A new font changes the average character width and the widths of the buttons, and with them the
+  // widths at which the bar stacks its buttons below the text and below one another.
   if (event->type() == QEvent::FontChange) Arrange();
 }
 
